The link state test follows the presence thread through three loose fields: a mode, a state and a counter. It waits for the same display call twice in a row without saying why, resets the mode by hand before a wait, and tells nothing about the last display when a wait times out. Make each wait say which display step it is for, and judge the state of that very step. A timed-out wait should report the last step seen. Also check that the Present and Silent states belong to the selected address. The existing expectations and time limits stay.

The fixture hooks `session.onDisplay` and keeps what it learns in three separate members: `lastMode`, `shown` and `displays`. The callback writes all three in one go, so together they describe one display step, but nothing in the code says that they belong together. The test body then combines them differently at each wait: a count in one place, `shown` in another, `lastMode` in a third.

The most awkward spot is the pair of identical `ASSERT_TRUE(nextDisplay())` calls before the Present check and again before the Silent check. A reader who tidies the test would take the second call for a slip and drop it. It is needed, though. The presence thread works from its own copy of `DevAddr`, which the main thread refreshes at the start and at every display step.

Take the change of `DevAddr` from 4 to 77. A question to address 4 may already be on the line when the test assigns 77, so the first step afterwards can still bring the answer of device 4 and show Present. That same step hands 77 to the thread, and the second step is the first one certain to be about 77. This belongs in one named helper with a comment, not in a repeated line.

The second awkward spot is at the end of the scenario. The test sets `lastMode = mNone` by hand so that the following wait for `lastMode != mNone` cannot be satisfied by an old value. The wait by itself would accept an old value, and a similar wait written later without that reset could pass on stale data. A wait that ignores any step from before its own start needs no reset.

The third weakness shows up only on failure. When one of these waits runs out of time, `ASSERT_TRUE` around a bool says that the expression was false and nothing more. It does not tell whether the presence thread stopped delivering steps or kept delivering the wrong state, which are quite different faults.

So I put the mode and the state into a small `DisplayStep` struct and keep the latest one in `last`, next to the `displays` counter. A single primitive, `awaitStep`, remembers the counter, serves calls through `MainThreadCalls::waitServing` and returns the first step it sees after that point that satisfies a condition. Three short helpers give the conditions names: `stepForDevAddr` for the second step from now, `stepShowing` for a given state, and `answeredStep` for an identification that was answered.

I considered replacing the count of two with a wait until `session.ShownAddr()` equals `session.DevAddr`. It reads well, but it changes which step is judged. After `ResumePresence` the very first step is already about address 4, so the Present check would move from the second step to the first. With `RepCount` at 1, I prefer to leave the choice of step as it is. I use `ShownAddr()` as an additional expectation after the wait instead, which also confirms the reasoning behind waiting for two steps.

I also decided against one generic "wait until this state is shown" for every place. For Present and Silent it would be weaker than what stands there now, because the test would tolerate wrong steps until the right one turned up. The last wait has the same trap: today it stops at the first answered identification and then demands Present. I keep that order by waiting for an answer and checking the state of the returned step. Only the hang-up wait is a wait for a state, and it already is one today.

The return type is `std::optional<DisplayStep>`. The test asserts that a step came and then reads its state from the returned value, so the check concerns the step that ended the wait and not whatever a member happens to hold. `awaitStep` is a template on its condition, which lets the helpers pass plain lambdas, and `<optional>` is already included for the bus.

On a time-out `awaitStep` calls `ADD_FAILURE` and returns nothing, and the caller's `ASSERT_TRUE` then ends the test. Suppose the hang-up is never noticed and the status stays Silent for the whole 5000 ms. The present line reports only a false expression. The new message gives the 5000 ms, the number of steps that ran meanwhile, last mode 0 and last state 3, which are `mNone` and `TLinkState::Silent`. Zero steps in that message would point to a stalled presence thread instead. I print the enumerators as numbers, because a table of names in this test would have to be kept in step with the enum.

For the normal course, the results match today's. With the device at address 4 and presence started, two steps run, the second carries an answered mode, and `shown` is Present; under the new lines the returned step holds the same Present, and `ShownAddr()` must equal 4. With `DevAddr` at 77, the second step shows Silent in both forms, and `ShownAddr()` must then be 77. That comparison has to come before `DevAddr` goes back to 4, otherwise it would compare with the wrong address.

One edge is the meaning of "from now on". `awaitStep` demands `displays > before`, so a step finished before the call cannot satisfy it. For the hang-up this is no stricter in practice: the last state before `closeSerialSide()` is Silent, and display steps are served on the main thread, which is not serving between that call and the wait. For the reopened port it takes over the job of the manual reset, since the new presence thread can deliver its first step only once the wait begins.

`state()` still has to work before any step has run, because the scenario starts by expecting NoPort without a link. `last` therefore starts as `mNone` and `TLinkState::NoPort`, the same values the separate members start with, and `state()` reads `last.mode`. Its restriction to paused presence is unchanged, so that comment stays. I give `DisplayStep` no default member initializers and initialise `last` where it is declared, which keeps the nested struct a plain aggregate.

The time limits stay at 10000 ms for each display step, 5000 ms for the hang-up and 10000 ms for the returning device. What the test should pin down is what it pins down now, plus the address behind Present and Silent. Nothing outside the test has to change, since `ShownAddr()` is already public on the session and is meant to be read on the main thread, where the test runs.

@@ -40,8 +40,7 @@
         session.DevAddr = 4;
         // The state as the window's display step reads it: the presence thread waits meanwhile.
         session.onDisplay = [this](const TDeviceInfo& info, const TParams&) {
-            lastMode = info.Mode;
-            shown = LinkStateOf(session.ZevaLink(), info.Mode);
+            last = {info.Mode, LinkStateOf(session.ZevaLink(), info.Mode)};
             ++displays;
         };
     }
@@ -61,22 +60,54 @@
         ASSERT_TRUE(bus->start(&error)) << error;
     }
 
-    // Serves display steps until one more has run.
-    bool nextDisplay()
+    // One display step: the mode the identification left and the state shown for it.
+    struct DisplayStep {
+        TMode mode;
+        TLinkState state;
+    };
+
+    // Serves display steps until one that runs from now on is wanted, and returns it; a step from
+    // before the call does not count. When the time runs out: a failure naming the last step
+    // seen, and nothing returned.
+    template <class Wanted>
+    std::optional<DisplayStep> awaitStep(Wanted wanted, int timeoutMs)
     {
-        const int target = displays + 1;
-        return MainThreadCalls::waitServing([&] { return displays >= target; }, 10000);
+        const int before = displays;
+        if (MainThreadCalls::waitServing([&] { return displays > before && wanted(last); }, timeoutMs))
+            return last;
+        ADD_FAILURE() << "no wanted display step within " << timeoutMs << " ms; steps run meanwhile: "
+                      << (displays - before) << ", last mode " << int(last.mode) << ", last state "
+                      << int(last.state);
+        return std::nullopt;
+    }
+    // The second step from now. The first may still tell of the address asked before DevAddr
+    // changed; the presence thread gets the new address in that step, so the next one is about it.
+    std::optional<DisplayStep> stepForDevAddr()
+    {
+        const auto anyStep = [](const DisplayStep&) { return true; };
+        if (!awaitStep(anyStep, 10000))
+            return std::nullopt;
+        return awaitStep(anyStep, 10000);
+    }
+    // The next step that shows the wanted state.
+    std::optional<DisplayStep> stepShowing(TLinkState wanted, int timeoutMs)
+    {
+        return awaitStep([&](const DisplayStep& step) { return step.state == wanted; }, timeoutMs);
+    }
+    // The next step whose identification was answered, whatever state it shows.
+    std::optional<DisplayStep> answeredStep(int timeoutMs)
+    {
+        return awaitStep([](const DisplayStep& step) { return step.mode != mNone; }, timeoutMs);
     }
     // Only while presence is paused: the running thread writes the link's state.
-    TLinkState state() const { return LinkStateOf(session.ZevaLink(), lastMode); }
+    TLinkState state() const { return LinkStateOf(session.ZevaLink(), last.mode); }
 
     QTemporaryDir dir;
     std::string linkPath;
     PortSettings settings;
     DeviceSession session;
     std::optional<SimBus> bus;
-    TMode lastMode = mNone;
-    TLinkState shown = TLinkState::NoPort;
+    DisplayStep last{mNone, TLinkState::NoPort};
     int displays = 0;
 };
 
@@ -91,20 +122,22 @@
     ASSERT_TRUE(session.OpenLink(settings).opened);
     EXPECT_FALSE(session.ReopenIfBack(settings));  // an open, working port is left alone
     session.ResumePresence();
-    ASSERT_TRUE(nextDisplay());
-    ASSERT_TRUE(nextDisplay());
-    EXPECT_EQ(shown, TLinkState::Present);
+    const auto present = stepForDevAddr();
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->state, TLinkState::Present);
+    EXPECT_EQ(session.ShownAddr(), session.DevAddr);
 
     // Another address: the port works, the device does not answer.
     session.DevAddr = 77;
-    ASSERT_TRUE(nextDisplay());
-    ASSERT_TRUE(nextDisplay());
-    EXPECT_EQ(shown, TLinkState::Silent);
+    const auto silent = stepForDevAddr();
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->state, TLinkState::Silent);
+    EXPECT_EQ(session.ShownAddr(), session.DevAddr);
     session.DevAddr = 4;
 
     // Unplugged: the line hangs up; while the device is away nothing reopens.
     bus->closeSerialSide();
-    ASSERT_TRUE(MainThreadCalls::waitServing([&] { return shown == TLinkState::HungUp; }, 5000));
+    ASSERT_TRUE(stepShowing(TLinkState::HungUp, 5000).has_value());
     EXPECT_FALSE(session.ReopenIfBack(settings));
     bus->stop();
     EXPECT_FALSE(session.ReopenIfBack(settings));
@@ -122,10 +155,10 @@
         EXPECT_FALSE(session.ReopenIfBack(settings));
     }
     ASSERT_TRUE(session.ReopenIfBack(settings));
-    lastMode = mNone;
     session.ResumePresence();
-    ASSERT_TRUE(MainThreadCalls::waitServing([&] { return lastMode != mNone; }, 10000));
-    EXPECT_EQ(shown, TLinkState::Present);
+    const auto back = answeredStep(10000);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->state, TLinkState::Present);
     session.PausePresence();
     bus->stop();
 }
